The provider tests leave much of a provided value's life unchecked. Nothing pins down what create can look up, which build's options count, when disposal falls among the end handlers, or how a chain of providers is set up and taken down. Two existing cases are also weak: the throwing dispose is checked only against a model that ends before the throw, and the refusal of a missing value accepts any logic error. Please cover these points and tighten those two cases, so that a change to the life cycle cannot slip through. Provider behaviour itself must stay as it is.

The life of a provided value has a clear contract. It is created on the first build of its position, handed to init, kept across rebuilds, and disposed at the end if the options say so and it is an observable model. The tests check pieces of this, but several steps can change without any check failing. I want to close those gaps in the tests alone, because the provider already does what its header promises.

The clearest weakness is in AThrowingDisposeIsLoggedAndTheEndCompletes. It places Faulty under the root and a Counter under Faulty, unmounts the root, and then expects the Counter to be disposed. Children leave before their parents, so the Counter is already disposed when Faulty throws. That expectation would therefore hold even if the exception stopped the rest of the unmount, although the name of the test promises that the end completes.

To test the promise, something must still be waiting to end when the throw happens. Siblings leave latest first, so a Counter placed on the root before the throwing providers is the last of them to go. If an exception cut the unmount short, that earlier model would stay undisposed and the check on it would fail. I keep the existing Counter below Faulty, and I correct its comment so that it says what that position really shows.

The same test has room for the second way a dispose can fail. State::end has one handler for std::exception, which logs what(), and a catch-all that logs "Unknown exception". Only the first is exercised today. I add a model that throws an int and put Faulty beneath it. Faulty then ends first, so the expected lines are "cannot let go" followed by "Unknown exception".

AProviderWithoutValueIsRefused is weak in another way. EXPECT_THROW accepts every std::logic_error, and the position tree throws that type too, for example when a child is requested from a position that has left the tree. I catch the exception by hand and compare its text with "Provider Counter created no value.", the message that place builds.

The refusal also has a second input, namely options without any create at all. In place, an empty create yields a null value and then the same error. If that guard were lost, calling the empty std::function would throw std::bad_function_call, which is not a logic_error, so it would escape the handler and fail the test. Both inputs carry an init that counts its calls, and the count must be 0, because a refused provider has no value to initialise.

The next gap is which options count when the same position is built again. place stores options.dispose only when it has just created the state, so the first build decides. I pin this with two cases that hand in opposite flags. With true first and false later, the model given by the first build must be disposed once an empty build drops the position. With false first and true later, it must still be undisposed. If place copied the flag on every build, both expectations would flip. The later build also brings its own model, which must be neither returned, initialised nor disposed.

What create may look up deserves its own case. place calls setHolder only after create has returned, so a lookup of the provider's own type from inside create goes on to the provider above. In the new case, the outer Counter is raised to 7 by its init, and the inner create reads the nearest Counter and adds 1. The inner value is therefore 8 while the outer one stays 7. This also shows that init of the outer provider has finished before anything is placed below it.

Disposal also has a fixed place among the end handlers. Handlers run in reverse order of registration, and place registers its own one after create and before it returns. A handler registered inside create therefore runs after the disposal, while one that the caller adds afterwards still meets a live model. Children go before both. The new case records whether the model is disposed at each point and expects "child: alive", "caller: alive" and "create: disposed". That matters to anyone who stops using a model in an end handler.

Disposal applies only to types derived from KivChangeNotifier. A type that merely has a dispose method is left alone, because the decision rests on std::is_base_of_v. I pin this with a small struct that counts its dispose calls and must still show 0 after the unmount. Without that case, a switch to detecting the method by name would go unnoticed.

For rebuilds, I add a chain of three nested providers. The second build places the outer and the middle one again but not the inner one, so the only recorded step must be "end inner". KivBuildPass documents that unreused children of reused positions leave too, and this checks it below a kept provider. A further build that places nothing must then end the middle before the outer. The names given in the second build never appear, since kept positions call neither create nor init again.

The multi provider gets a similar case. Building the same entries twice must hand out the same innermost position, and the steps must read create and init for the Counter, then create and init for the Other, once each. On unmount, the Other ends before the Counter. That order is what lets a later entry rely on an earlier one through its whole life, and looking at the nesting alone does not show it.

Several of these cases record the same three steps, so a small template beside make builds such options for any model type. I prefer that to a new model class that records itself, because the order of create, init and end is a property of the provider and its position rather than of the model. The end is recorded through onUnmount, so the helper works equally for Counter and Other. I keep it separate from make, whose comment promises that it sets nothing but create.

Two smaller things follow. The tests name std::function directly, so I include <functional> rather than relying on the provider header to bring it in. The comment at the top describes what the tests observe, and I extend it to cover recorded steps and the texts of exceptions and log lines. The expectations rest on the provider code and on the documented order of unmounting and rebuilding, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * and lookups go from a position towards the root until they meet a model of the wanted type.
  * Unmounting ends positions children first and disposes their models unless the options say
  * otherwise. A rebuild runs inside a KivBuildPass, and its scope decides which earlier positions
- * are kept and which leave. The tests observe all this through object addresses, dispose flags and
- * recorded names, starting from the fixture's fresh root.
+ * are kept and which leave. The options of the first build settle how a value is made, initialised
+ * and ended, whatever a later build brings. The tests observe all this through object addresses,
+ * dispose flags, recorded names and steps, and the texts of exceptions and log lines, starting from
+ * the fixture's fresh root.
  */
 #include "pkg_state_management/kiv_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,20 @@
 template <class T>
 KivProvider<T>::Options make() {
   return {.create = [](KivBuildContext&) { return std::make_shared<T>(); }};
+}
+
+// Options that append "create", "init" and "end", each followed by the name, to the steps as the
+// provider goes through them. The end is that of the position, recorded by a handler which create
+// registers. The steps must outlive the position.
+template <class T>
+KivProvider<T>::Options recorded(std::vector<std::string>& steps, const std::string& name) {
+  return {.create =
+              [&steps, name](KivBuildContext& position) {
+                steps.push_back("create " + name);
+                position.onUnmount([&steps, name] { steps.push_back("end " + name); });
+                return std::make_shared<T>();
+              },
+          .init = [&steps, name](T&) { steps.push_back("init " + name); }};
 }
 
 class KivProviderTest : public ScreenTreeTest {};
@@ -79,6 +96,22 @@
       EXPECT_EQ(error.what(), c.message);
     }
   }
+}
+
+TEST_F(KivProviderTest, CreateReachesTheProvidersAboveItsOwnPosition) {
+  KivBuildContext& outer = KivProvider<Counter>::place(
+      *root, {.create = [](KivBuildContext&) { return std::make_shared<Counter>(); },
+              .init = [](Counter& counter) { counter.add(7); }});
+  // The position holds its value only once create has returned. Until then a lookup of the very same
+  // type goes on to the provider above, whose init has already run.
+  KivBuildContext& inner =
+      KivProvider<Counter>::place(outer, {.create = [](KivBuildContext& position) {
+        auto next = std::make_shared<Counter>();
+        next->value = KivProvider<Counter>::of(position).value + 1;
+        return next;
+      }});
+  EXPECT_EQ(KivProvider<Counter>::of(outer).value, 7);
+  EXPECT_EQ(KivProvider<Counter>::of(inner).value, 8);
 }
 
 TEST_F(KivProviderTest, CreatesItsValueOnceAndHandsItToInitOnce) {
@@ -104,6 +137,42 @@
   }
   EXPECT_EQ(created, 1);
   EXPECT_EQ(initialised, std::vector<Counter*>{first});
+}
+
+TEST_F(KivProviderTest, TheOptionsOfTheFirstBuildHoldUntilTheEnd) {
+  struct Case {
+    bool firstDispose;
+    bool laterDispose;
+  };
+  for (const Case c : {Case{true, false}, Case{false, true}}) {
+    auto owned = std::make_shared<Counter>();
+    auto unused = std::make_shared<Counter>();
+    std::vector<Counter*> initialised;
+    auto options = [&](const std::shared_ptr<Counter>& counter, bool dispose) {
+      return KivProvider<Counter>::Options{
+          .create = [counter](KivBuildContext&) { return counter; },
+          .init = [&initialised](Counter& value) { initialised.push_back(&value); },
+          .dispose = dispose};
+    };
+    {
+      KivBuildPass pass(*root);
+      KivProvider<Counter>::place(*root, options(owned, c.firstDispose));
+    }
+    {
+      // The position is kept, so neither the model nor the dispose flag brought here counts.
+      KivBuildPass pass(*root);
+      KivBuildContext& position =
+          KivProvider<Counter>::place(*root, options(unused, c.laterDispose));
+      EXPECT_EQ(&KivProvider<Counter>::of(position), owned.get());
+    }
+    {
+      // A build that places nothing ends the provider.
+      KivBuildPass pass(*root);
+    }
+    EXPECT_EQ(owned->disposed(), c.firstDispose) << c.firstDispose;
+    EXPECT_FALSE(unused->disposed()) << c.firstDispose;
+    EXPECT_EQ(initialised, std::vector<Counter*>{owned.get()}) << c.firstDispose;
+  }
 }
 
 TEST_F(KivProviderTest, DisposesItsModelAtTheEndOnlyWhenToldTo) {
@@ -134,26 +203,66 @@
    public:
     void dispose() override { throw std::runtime_error("cannot let go"); }
   };
+  // Throws something that is no std::exception and so has no text of its own to log.
+  class Wordless : public KivChangeNotifier {
+   public:
+    void dispose() override { throw 7; }
+  };
   SevereLines severe("KivProvider");
-  KivBuildContext& position = KivProvider<Faulty>::place(*root, make<Faulty>());
+  // The root's earliest child leaves last, so this model is still waiting for its end when the
+  // providers placed after it throw.
+  auto earlier = std::make_shared<Counter>();
+  KivProvider<Counter>::place(*root, {.create = [&](KivBuildContext&) { return earlier; }});
+  KivBuildContext& wordless = KivProvider<Wordless>::place(*root, make<Wordless>());
+  KivBuildContext& position = KivProvider<Faulty>::place(wordless, make<Faulty>());
   auto counter = std::make_shared<Counter>();
-  // Placed under the faulty provider, so the single unmount of the root has to end both.
+  // Placed under the faulty provider, so this one ends before the first throw.
   KivProvider<Counter>::place(position, {.create = [&](KivBuildContext&) { return counter; }});
 
   // Keeps the position object alive past the unmount; without it, the mounted() check at the end
   // could read a destroyed object.
   std::shared_ptr<KivBuildContext> held = position.shared_from_this();
   root->unmount();
-  EXPECT_EQ(severe.lines, std::vector<std::string>{"cannot let go"});
+  EXPECT_EQ(severe.lines, (std::vector<std::string>{"cannot let go", "Unknown exception"}));
+  EXPECT_TRUE(earlier->disposed()) << "the end goes on after a throwing dispose";
   EXPECT_TRUE(counter->disposed());
   EXPECT_FALSE(held->mounted());
 }
 
+TEST_F(KivProviderTest, AValueThatIsNoModelIsNotDisposed) {
+  // Has a dispose of its own, but only models derived from KivChangeNotifier are disposed.
+  struct Lookalike {
+    int disposals = 0;
+    void dispose() { ++disposals; }
+  };
+  auto owned = std::make_shared<Lookalike>();
+  KivBuildContext& position = KivProvider<Lookalike>::place(
+      *root, {.create = [&](KivBuildContext&) { return owned; }, .dispose = true});
+  EXPECT_EQ(&KivProvider<Lookalike>::of(position), owned.get());
+  position.unmount();
+  EXPECT_EQ(owned->disposals, 0);
+}
+
 TEST_F(KivProviderTest, AProviderWithoutValueIsRefused) {
-  // The null value is rejected by place itself, not by a later lookup.
-  EXPECT_THROW(KivProvider<Counter>::place(
-                   *root, {.create = [](KivBuildContext&) { return std::shared_ptr<Counter>(); }}),
-               std::logic_error);
+  using Options = KivProvider<Counter>::Options;
+  int initialised = 0;
+  auto init = [&](Counter&) { ++initialised; };
+  // One create gives null, the other is missing altogether.
+  const std::vector<Options> refused = {
+      Options{.create = [](KivBuildContext&) { return std::shared_ptr<Counter>(); }, .init = init},
+      Options{.init = init},
+  };
+  for (const Options& options : refused) {
+    // The missing value is rejected by place itself, not by a later lookup. The message tells this
+    // refusal from the other logic errors of the tree.
+    try {
+      KivProvider<Counter>::place(*root, options);
+      ADD_FAILURE() << "a provider without value was placed";
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), "Provider Counter created no value.");
+    }
+  }
+  EXPECT_EQ(initialised, 0);
 }
 
 TEST_F(KivProviderTest, ChildrenLeaveBeforeTheirProvidersTheLatestFirst) {
@@ -175,6 +284,29 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"b", "a2", "a1x", "a1", "a"}));
 }
 
+TEST_F(KivProviderTest, HandlersAddedAfterPlacingStillMeetALiveModel) {
+  auto counter = std::make_shared<Counter>();
+  std::vector<std::string> ended;
+  auto track = [&](const std::string& name) {
+    return [&ended, &counter, name] {
+      ended.push_back(name + (counter->disposed() ? ": disposed" : ": alive"));
+    };
+  };
+  KivBuildContext& position =
+      KivProvider<Counter>::place(*root, {.create = [&](KivBuildContext& at) {
+        at.onUnmount(track("create"));
+        return counter;
+      }});
+  position.onUnmount(track("caller"));
+  position.child(typeid(Leaf)).onUnmount(track("child"));
+
+  position.unmount();
+  // The children go first, then the position's own handlers in reverse order. The provider adds the
+  // one that disposes after create has run and before place returns, so it falls between the two.
+  EXPECT_EQ(ended,
+            (std::vector<std::string>{"child: alive", "caller: alive", "create: disposed"}));
+}
+
 TEST_F(KivProviderTest, ARebuildKeepsPartsOfTheSameKindAndEndsTheOthers) {
   std::vector<std::string> disposed;
   auto provider = [&](const std::string& name) {
@@ -204,6 +336,32 @@
   EXPECT_EQ(disposed, (std::vector<std::string>{"third", "second"}));
   root->unmount();
   EXPECT_EQ(disposed, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(KivProviderTest, ARebuildEndsWhatIsLeftOutBelowAKeptProvider) {
+  std::vector<std::string> steps;
+  {
+    KivBuildPass pass(*root);
+    KivBuildContext& outer =
+        KivProvider<Counter>::place(*root, recorded<Counter>(steps, "outer"));
+    KivBuildContext& middle = KivProvider<Other>::place(outer, recorded<Other>(steps, "middle"));
+    KivProvider<Counter>::place(middle, recorded<Counter>(steps, "inner"));
+  }
+  steps.clear();
+  {
+    // The pass is the root's, yet it also reaches the child missing two levels further down.
+    KivBuildPass pass(*root);
+    KivBuildContext& outer =
+        KivProvider<Counter>::place(*root, recorded<Counter>(steps, "outer again"));
+    KivProvider<Other>::place(outer, recorded<Other>(steps, "middle again"));
+  }
+  EXPECT_EQ(steps, std::vector<std::string>{"end inner"});
+  steps.clear();
+  {
+    // Nothing is placed, so the rest of the chain leaves, from the inside out.
+    KivBuildPass pass(*root);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"end middle", "end outer"}));
 }
 
 TEST_F(KivProviderTest, PartsAddedOrLeftOutBeforeOthersLeaveTheOthersState) {
@@ -253,6 +411,26 @@
   EXPECT_EQ(empty.parent(), root.get());
 }
 
+TEST_F(KivProviderTest, AMultiProviderStartsFromTheOutsideAndEndsFromTheInside) {
+  std::vector<std::string> steps;
+  const std::vector<KivProviderEntry> entries = {
+      kivProviderEntry<Counter>(recorded<Counter>(steps, "counter")),
+      kivProviderEntry<Other>(recorded<Other>(steps, "other"))};
+  KivBuildContext* first = nullptr;
+  for (int build = 0; build < 2; ++build) {
+    KivBuildPass pass(*root);
+    KivBuildContext& inner = KivMultiProvider::place(*root, entries);
+    if (!first) first = &inner;
+    EXPECT_EQ(&inner, first);
+  }
+  // Each member is ready before the next one is created, and the second build repeats no step.
+  EXPECT_EQ(steps, (std::vector<std::string>{"create counter", "init counter", "create other",
+                                             "init other"}));
+  steps.clear();
+  root->unmount();
+  EXPECT_EQ(steps, (std::vector<std::string>{"end other", "end counter"}));
+}
+
 TEST_F(KivProviderTest, TheNavigatorKeyReachesTheTreeOnlyWhileItsPositionIsThere) {
   KivGlobalKey key;
   EXPECT_EQ(key.currentContext(), nullptr);
